When the photograph on the crop screen is opened again from the same URL, for example after a touch-up in another application, its crop, rotation, flip and aspect ratio are lost and the user must set them up again. Keep that crop selection when the reloaded photograph has the same size after EXIF orientation. A photograph from another URL, or one whose size has changed, should still start with a fresh selection.

When an import succeeds, `didFinish` assigns `state.document` a new `CropDocument` built from the `ImportedImage` alone. The user's crop lives in the document's `CropSelection`, so it goes away with the old document. That is right for a different photograph. It is a nuisance when the same file is loaded again to pick up changed pixels, because the framing the user chose usually still applies.

I want to decide this at the point where the old document is replaced, because the old selection, the run and the freshly decoded image are all available there. Recording the selection when the import starts would mean another field in `Run`, and it could miss a later change to the crop. I also prefer a copy of the whole `CropSelection` to a copy of the rectangle: the rectangle is expressed in the turned image, so it means little without the quarter turns, the flip and the aspect ratio. `setSelection` already accepts the complete value.

Two conditions make the copy safe. The old document's file access must hold the same URL as `run.url`, and both `exifOrientedSize` values must be equal. The crop is measured in pixels of that oriented image, so with an equal size a valid rectangle stays inside the picture, whereas with another size it could reach past an edge. I do not scale the crop for a resized file, because a file with new dimensions may have been cropped elsewhere and then shows something different. The URL comparison is exact, so a second path to the same file counts as another photograph. I also require `run.replacesCrop`, which keeps the behaviour to a photograph replaced on the crop screen; an image opened over the editor starts afresh as it does today.

Take `/photos/a.jpg` at 4000 by 3000 with a 1000 by 1000 crop at (500, 500) and one quarter turn. Opening it again today gives a new document with the default selection, which is probably the full 4000 by 3000 image. With the new behaviour the document carries the new pixels together with the same 1000 by 1000 crop and the quarter turn. If the file has meanwhile become 2000 by 1500, the sizes differ and the default selection stands, as it does now.

The old document may be null, and its file access is a shared pointer that a fake loader could leave empty, so both are checked before use. The selection has to be copied before `state.document` is assigned, since that assignment replaces the pointer to the old document. `cropReplacementMotionGeneration` still increases, because the photograph really is replaced. A test should import one URL twice with a changed selection in between and expect a different document with an equal selection. It should then repeat this with another URL and with another oriented size, and expect the fresh selection in both cases.

@@ -60,6 +60,19 @@
     return generation + 1;
 }
 
+// The selection that the new document takes over when the photograph on the crop screen is opened
+// again from the same URL; none when the new document starts with its own.
+std::optional<CropSelection> selectionToKeep(const CropDocument* replaced, const ImportFlow::Run& run,
+                                             const ImportedImage& image) {
+    if (!run.replacesCrop || replaced == nullptr) return std::nullopt;
+    const SharedFileAccess& replacedAccess = replaced->fileAccess();
+    if (replacedAccess == nullptr || replacedAccess->url() != run.url) return std::nullopt;
+    // The crop is measured in pixels of the EXIF-oriented image, so after a change of that size it
+    // could reach outside the picture.
+    if (replaced->exifOrientedSize() != image.exifOrientedSize) return std::nullopt;
+    return replaced->selection();
+}
+
 // The run is stale when the model is null or a newer import has moved importGeneration on.
 bool isCurrent(const AppModel* model, const ImportFlow::Run& run) {
     return model != nullptr && model->importState().importGeneration == run.generation;
@@ -144,7 +157,10 @@
     model->changeImportState([&run, &image](ImportState& state) {
         // For example, a counter at 3 becomes 4 only when this run replaced the open photograph.
         if (run.replacesCrop) ++state.cropReplacementMotionGeneration;
+        // Copied before the assignment below, which may release the replaced document.
+        const std::optional<CropSelection> keptSelection = selectionToKeep(state.document.get(), run, image);
         state.document = std::make_shared<CropDocument>(image);
+        if (keptSelection) state.document->setSelection(*keptSelection);
         state.inlineImportError = std::nullopt;
     });
     model->changeEditorState([](EditorState& state) { state.editorSession = nullptr; });
